The tests of `DirectoryListings` work with a set that holds the listing of a single directory, although the class keeps listings by directory. No case shows that directories on different devices are told apart, or that the run's own change, a dropped listing or a new listing in one directory leaves the listings of the others as they were. A mix-up there would give a path lookup the names of the wrong directory. Please cover several directories held side by side, including the tick that the run's own changes allow each of them. The existing checks should stay.

`DirectoryListings` holds one listing per directory and finds it by a stamp whose `device` and `inode` say which directory it is. The tests barely exercise that part. `Stamp` writes `device = 1` into every stamp it builds, and `SettledListing` returns a set with exactly one listing, the one of `kNames`. A set with one listing cannot show whether an operation reached the right one, because there is no wrong one to reach.

The risk is real for the callers. The case-variant check of the last path component reads these listings, and a run probably touches more than one directory. If the set took one directory for another, the lookup would get names that are not there, or miss names that are. That kind of error is silent, so I want the tests to be where it shows.

The first gap is the device. The table of reuse cases has a row for another directory under the same path, and it differs from the kept stamp only in the inode, 8 instead of 7. Nothing does the same for the device. Inode numbers are unique only within a file system, so two mounted file systems can easily have directories with the same inode.

For this, `Stamp` needs a way to set the device. I give it a last parameter that defaults to 1, so each existing call builds the same stamp as before. The alternative is to assign `stamp.device` by hand in the cases that need it, but the table builds its stamps inline, and a defaulted parameter follows what `size` and `inode` already do.

I then want two fixed neighbours for the directory of `kNames`. `kSibling` has the same times, size and device but inode 8. `kMounted` has the same times, size and inode but device 2. Each differs in one field alone, so a comparison that forgets that field confuses the two at once. Their names differ from `kNames` as well, so a mix-up shows in the contents and not merely in whether a listing is found.

The table row is the simplest example. A listing is kept under device 1, inode 7, and looked up with `kMounted`, which is device 2, inode 7, with equal times and size. Today no row asks that question, so a comparison that ignored the device would pass the table. With the new row the lookup has to give `nullptr`. It should do so with the program as it stands, because `DirectoryStamp` compares all its members and `SameDirectory` looks at the device and the inode.

For the other operations I prefer to let `SettledListing` keep all three listings instead of writing a second helper next to it. The tests that start from it then run with neighbours present, and their own expectations need no change, since they concern the directory with inode 7 on device 1. The function keeps its name, and its comment now has to speak of three directories.

A small helper, `ExpectUsable`, asks for a listing and compares its names, and `ExpectOthersUsable` applies it to the two neighbours. Both take a text that says which situation is being checked. Without it, a failure inside a shared helper would point at the helper's line and not say which test step went wrong. The null check there is an `ASSERT_NE`, so a missing listing is reported without dereferencing the pointer.

With those in place, the existing tests can say more at little cost. After the run's creations, renames and removals in the main directory, the neighbours must still have their names. `kSiblingNames` contains `TODAY.BBS` on purpose: the run removes an entry of that name from the main directory, and a removal applied to every listing would take it from the sibling too. I check at `t1 + 11 + kTick`, where the main listing has just expired, because the neighbours were settled and have no such limit. In the test of someone else's change, the main listing is dropped and the neighbours must survive.

The whole-second test gets a neighbour of its own, since it does not start from `SettledListing`. `kMounted` suits it, being on another device and having fine times: `kChanged` ends in 123 ns. It is listed at `1002 * second`, about two seconds after its last change. The run's change at `1003 * second` drops the listing of `whole`, and the one of `kMounted` has to remain, although both directories have inode 7.

Three situations need tests of their own. The first is the tick that the run's changes allow. The main directory is changed with an `after_ns` of `t1 + 10`, and the sibling half a tick later with `t2 + 10`, where `t2` is `t1 + kTick / 2`. The main listing is then good up to `t1 + 10 + kTick` and gone one nanosecond later, while the sibling's is good up to `t2 + 10 + kTick`. A limit shared by the whole set would fail one of these bounds. Nothing today could notice it, as only one directory is ever changed.

The second is a new listing of the sibling after its stamp moved. It must replace the sibling's old names and leave the other two listings alone. The third concerns trust: a listing taken soon after the run's own last change is usable for a tick, and that must not extend to a directory that merely has the same times. I give both neighbours the very times and size that the run's change left in the main directory. Listings of them taken 20 ns later must not be usable, whereas the main directory's new listing must be usable up to `t1 + 20 + kTick`.

One thing I avoid is fixing the order of names beyond what is already promised. The header does not say where a created entry goes in the list. The entry I create, `USERS.BBS`, sorts after the names already there, so the expected list is the same whether the class appends or keeps the names sorted. The other change in that test is a removal, which leaves a single name.

I leave `ListedNames` and `OwnDirectoryChange` out of this. They make host calls and depend on the real clock, whereas `DirectoryListings` is kept free of both so that any stamps and times can be tried. Everything here therefore stays deterministic and needs no temporary directories. No production code has to change, because each expectation follows from the rules documented with the class.

@@ -13,9 +13,10 @@
 // A directory last changed at 1,000.000 s plus a few nanoseconds (a file system with fine times).
 constexpr int64_t kChanged = 1000 * 1000 * kMs + 123;
 
-DirectoryStamp Stamp(int64_t modified, int64_t changed, int64_t size = 100, uint64_t inode = 7) {
+DirectoryStamp Stamp(int64_t modified, int64_t changed, int64_t size = 100, uint64_t inode = 7,
+                     uint64_t device = 1) {
   DirectoryStamp stamp;
-  stamp.device = 1;
+  stamp.device = device;
   stamp.inode = inode;
   stamp.modified_ns = modified;
   stamp.changed_ns = changed;
@@ -25,11 +26,33 @@
 
 const std::vector<std::string> kNames = {"KORVELIN.DAT", "TODAY.BBS"};
 
-// The listing of kNames, taken well after the directory's last change.
+// Two more directories, told from the one of kNames by the inode alone and by the device alone.
+const DirectoryStamp kSibling = Stamp(kChanged, kChanged, 100, 8);
+const std::vector<std::string> kSiblingNames = {"ARCHIVE.ARC", "TODAY.BBS"};
+const DirectoryStamp kMounted = Stamp(kChanged, kChanged, 100, 7, 2);
+const std::vector<std::string> kMountedNames = {"LASTCALL.TXT"};
+
+// Expects the listing of the directory with `stamp` to be usable at `now_ns`, with these names.
+void ExpectUsable(const DirectoryListings& listings, const DirectoryStamp& stamp, int64_t now_ns,
+                  const std::vector<std::string>& expected, const char* what) {
+  const std::vector<std::string>* names = listings.Usable(stamp, now_ns);
+  ASSERT_NE(names, nullptr) << what << ": device " << stamp.device << ", inode " << stamp.inode;
+  EXPECT_EQ(*names, expected) << what;
+}
+
+// Expects the listings of the two other directories to be usable, with the names they had.
+void ExpectOthersUsable(const DirectoryListings& listings, int64_t now_ns, const char* what) {
+  ExpectUsable(listings, kSibling, now_ns, kSiblingNames, what);
+  ExpectUsable(listings, kMounted, now_ns, kMountedNames, what);
+}
+
+// The listings of the three directories, each taken well after the directory's last change.
 constexpr int64_t kSettledAt = kChanged + 10 * kTick;
 DirectoryListings SettledListing() {
   DirectoryListings listings(kTick);
   listings.Keep(Stamp(kChanged, kChanged), kSettledAt, kNames);
+  listings.Keep(kSibling, kSettledAt, kSiblingNames);
+  listings.Keep(kMounted, kSettledAt, kMountedNames);
   return listings;
 }
 
@@ -51,6 +74,7 @@
       {"only its size differs", kChanged + kTick, Stamp(kChanged, kChanged, 120), false},
       {"another directory under the same path", kChanged + kTick,
        Stamp(kChanged, kChanged, 100, 8), false},
+      {"the same inode on another device", kChanged + kTick, kMounted, false},
       {"listed in the tick of the last change: a change after it may keep the stamp",
        kChanged + kTick - 1, stamp, false},
       {"listed at the very time of the last change", kChanged, stamp, false},
@@ -78,9 +102,13 @@
   listings.Keep(whole, 1002 * second, kNames);
   EXPECT_NE(listings.Usable(whole, 1002 * second + kMs), nullptr);
   // The run's own change on such a file system drops the listing: a second holds many changes.
+  // The listing of a directory on another file system, with fine times, stays.
+  listings.Keep(kMounted, 1002 * second, kMountedNames);
   const DirectoryStamp after = Stamp(1003 * second, 1003 * second, 120);
   listings.OwnChange(whole, 1003 * second, after, 1003 * second + 1, {{"KORVELIN.JNL", true}});
   EXPECT_EQ(listings.Usable(after, 1003 * second + 2), nullptr);
+  ExpectUsable(listings, kMounted, 1003 * second + 2, kMountedNames,
+               "after a change on a file system of whole seconds");
   EXPECT_FALSE(listings.Holds(after));
 }
 
@@ -105,6 +133,8 @@
   EXPECT_EQ(listings.Usable(renamed, t1 + 60), nullptr);
   EXPECT_NE(listings.Usable(removed, t1 + 10 + kTick), nullptr);
   EXPECT_EQ(listings.Usable(removed, t1 + 11 + kTick), nullptr);
+  // The other directories did not change: they keep their names, and for longer than the tick.
+  ExpectOthersUsable(listings, t1 + 11 + kTick, "after the run's changes in one directory");
 
   // Listed again within a tick of the run's own last change: good for a tick after that listing.
   const int64_t relisted = t1 + 11 + kTick;
@@ -124,6 +154,7 @@
   listings.OwnChange(planted, t1 + 10, after, t1 + 30, {{"KORVELIN.JNL", true}});
   EXPECT_FALSE(listings.Holds(after));
   EXPECT_EQ(listings.Usable(after, t1 + 40), nullptr);
+  ExpectOthersUsable(listings, t1 + 40, "after the listing of one directory was dropped");
   listings.Keep(after, t1 + 40, {"KORVELIN.DAT", "korvelin.dat", "KORVELIN.JNL", "TODAY.BBS"});
   EXPECT_EQ(listings.Usable(after, t1 + 41), nullptr);
   // Once a tick has passed since that last change, a listing is trusted again.
@@ -147,5 +178,55 @@
   EXPECT_NE(listings.Usable(after, kChanged + 3 * kMs + kTick), nullptr);
 }
 
+// The tick for which the run's own changes keep a listing true is counted for each directory
+// from the first change in that directory.
+TEST(DirectoryListingsTest, TheRunsChangesInTwoDirectoriesEachHaveTheirOwnTick) {
+  DirectoryListings listings = SettledListing();
+  const int64_t t1 = kSettledAt + kMs;
+  const DirectoryStamp created = Stamp(t1, t1, 120);
+  listings.OwnChange(Stamp(kChanged, kChanged), t1, created, t1 + 10, {{"USERS.BBS", true}});
+  const int64_t t2 = t1 + kTick / 2;
+  const DirectoryStamp removed = Stamp(t2, t2, 80, 8);
+  listings.OwnChange(kSibling, t2, removed, t2 + 10, {{"TODAY.BBS", false}});
+
+  ExpectUsable(listings, created, t1 + 10 + kTick, {"KORVELIN.DAT", "TODAY.BBS", "USERS.BBS"},
+               "a tick after the change in the first directory");
+  EXPECT_EQ(listings.Usable(created, t1 + 11 + kTick), nullptr);
+  ExpectUsable(listings, removed, t2 + 10 + kTick, {"ARCHIVE.ARC"},
+               "a tick after the change in the second directory");
+  EXPECT_EQ(listings.Usable(removed, t2 + 11 + kTick), nullptr);
+}
+
+TEST(DirectoryListingsTest, ListingADirectoryAgainReplacesItsOwnListingAlone) {
+  DirectoryListings listings = SettledListing();
+  const int64_t t1 = kSettledAt + kMs;
+  const DirectoryStamp changed = Stamp(t1, t1, 120, 8);
+  const int64_t relisted = t1 + kTick;
+  EXPECT_EQ(listings.Usable(changed, relisted), nullptr);
+  listings.Keep(changed, relisted, {"INDEX.DAT"});
+  const char* what = "after one directory was listed again";
+  ExpectUsable(listings, changed, relisted + kMs, {"INDEX.DAT"}, what);
+  EXPECT_EQ(listings.Usable(kSibling, relisted + kMs), nullptr);
+  ExpectUsable(listings, Stamp(kChanged, kChanged), relisted + kMs, kNames, what);
+  ExpectUsable(listings, kMounted, relisted + kMs, kMountedNames, what);
+}
+
+// A directory that someone else changed at the very time of the run's own change in another
+// one is not taken for changed by the run.
+TEST(DirectoryListingsTest, TheRunsOwnChangeDoesNotVouchForAnotherDirectory) {
+  DirectoryListings listings = SettledListing();
+  const int64_t t1 = kSettledAt + kMs;
+  const DirectoryStamp own = Stamp(t1, t1, 120);
+  listings.OwnChange(Stamp(kChanged, kChanged), t1, own, t1 + 10, {{"USERS.BBS", true}});
+  for (const DirectoryStamp& other : {Stamp(t1, t1, 120, 8), Stamp(t1, t1, 120, 7, 2)}) {
+    listings.Keep(other, t1 + 20, {"INDEX.DAT"});
+    EXPECT_EQ(listings.Usable(other, t1 + 21), nullptr)
+        << "device " << other.device << ", inode " << other.inode;
+  }
+  listings.Keep(own, t1 + 20, {"KORVELIN.DAT", "TODAY.BBS", "USERS.BBS"});
+  ExpectUsable(listings, own, t1 + 20 + kTick, {"KORVELIN.DAT", "TODAY.BBS", "USERS.BBS"},
+               "the directory that the run changed");
+}
+
 }  // namespace
 }  // namespace korvelin::platform
